String constants have no way to spell an arbitrary byte. The backslash escapes cover a line feed, a carriage return and a tab, and any other escaped character just stands for itself. Somebody who needs an umlaut in ISO-8859-1 or a control character therefore has to get the raw byte into the text, which is awkward from a keyboard or a UTF-8 editor. While escapes are on, `\x` followed by two hexadecimal digits, as in `"\xE4"`, should give that one byte, in upper or lower case. Without two such digits, `\x` should keep giving a plain x.

When Tokenize meets a backslash escape in a string constant, it looks at exactly one character after the backslash. The conditional expression maps n, r and t to their control characters and pushes any other character unchanged. That is enough for `\"` and `\\`, but it leaves most byte values without a spelling. They have to be present in the text as raw bytes.

The gap matters here because the tokenizer works on single bytes, and the comment above IsIdentifierChar says that umlauts count as ISO-8859-1 bytes. A UTF-8 editor or terminal delivers two bytes for such a letter, so the single byte 0xFC is hard to produce by typing. The constant `"gr\xFCn"` shows the present result: the x is pushed as itself, F, C and n follow as ordinary characters, and the String token holds the six characters grxFCn. With the hexadecimal form understood, the same constant gives four bytes: g, r, 0xFC and n.

I want exactly two digits, not the C rule that takes as many hexadecimal digits as follow. One byte never needs more than two digits, and a greedy rule would make `"\xE4a"` ambiguous to the person typing it, because the a is also a hexadecimal digit. With a fixed width, `"\xE4a"` is the byte 0xE4 followed by the letter a, and `"\x4142"` is A followed by the characters 4 and 2. There is then no need for a way to end the escape early.

If two digits do not follow, I keep what happens today instead of producing an Error token. An unknown escape currently gives the escaped character, and an incomplete `\x` fits that rule. For `"\x4"`, the first digit is valid but the second candidate is the closing quote. The present lines give x4, and the new ones give x4 as well, because only the x is consumed and the main loop then reads the 4 and the quote normally. It is important that a failed attempt consumes neither candidate, since otherwise the closing quote could be swallowed.

The conditional expression has no room for an escape that is longer than one character, so I move the decoding into a helper, ReadEscape, which returns the byte and advances the position past everything it used. A switch there reads better than a fourth nested condition. The check for a backslash at the very end of the text stays in Tokenize, so the helper can rely on at least one character being available. Its own bounds check is only for the two digits: after stepping over the x, the second digit sits at p + 1, and that index must be below text.size(). For an unterminated `"\x4` the condition fails, and the constant still ends as a String with x4.

The digit test gets its own small function, HexDigitValue, next to IsDigit. It returns -1 for anything that is not a hexadecimal digit, so one call both checks and converts. I prefer this to strtol on a substring, because strtol also accepts leading blanks and signs, and something like `\x+4` would then pass as a valid escape. The parameter is unsigned for the same reason as in the neighbouring character tests.

Decoded bytes go straight into the value and are not compared with the quote or the line breaks. So `"\x22"` yields a String holding one quote character, and `"\x0A"` yields a line feed inside a String, just as `"\n"` already does. The comment above the string loop says what ends a constant, and I extend it to say that escaped bytes do not count there. `"\x00"` puts a zero byte into the std::string, which holds it without trouble. The debug message for a broken constant uses c_str(), however, so its text would stop at that byte, while the Error token keeps the whole value.

There is one visible change for existing input: a constant that already contains `\x` and two hexadecimal digits now gives one byte where it gave three characters. An unescaped path such as `"C:\xab"` is the likely case. I accept this, because such a path already loses its backslash today, and a folder name starting with n or t turns into a control character. Callers that want literal backslashes have SetEscapes(false), and the new form depends on that same setting, which is on after construction.

Callers need no adjustment, since the decoding happens inside Tokenize and the result is still an ordinary String token. The console passes its input through Tokenize, so the new spelling probably becomes usable there at once, provided that it leaves escapes on.

A test should pin down `"gr\xFCn"` as four bytes, the same constant with lower-case digits, and `"\x4142"` as A42. It should also cover the fallback with `"\x4"` and `"\xyz"`, the unterminated `"\x4"` without its closing quote, and `"\x22"` as a constant that does not end early. One case with escapes switched off should show that the backslash and the characters after it stay as typed.

@@ -4,7 +4,8 @@
  * before Tokenize is called to be recognised. At each position Tokenize tries blanks, strings,
  * comments, line breaks, numbers, words and symbols in that order, and makes an Error token from
  * what is left. Comments and line breaks stay in the list until a caller removes them with the two
- * Remove methods.
+ * Remove methods. While escapes are on, a string constant can name any byte by its two hexadecimal
+ * digits, as in "\xE4".
  */
 #include "foundation/text/Tokenizer.h"
 
@@ -19,6 +20,20 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in upper or lower case, or -1 for any other character.
+int HexDigitValue(unsigned char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Besides ASCII letters, digits and the underscore, the German umlauts and sharp s count, as
@@ -45,6 +60,36 @@
     {".", 15}, {"+", 16}, {"-", 17}, {";", 18}, {",", 19}, {"*", 20}, {"/", 21},
     {"|", 22}, {"#", 23}, {"=", 24}, {"<", 25}, {">", 26}, {"!", 27},
 };
+
+// Resolves one escape in a string constant. On entry p is the index of the character after the
+// backslash, which must exist; on return p is behind the escape. An unknown escape gives the
+// character itself.
+char ReadEscape(const std::string& text, std::size_t& p) {
+    const char e = text[p];
+    ++p;
+    switch (e) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'x':
+            // Always two digits, so "\xE4a" is the byte 0xE4 and the letter a. Without two digits
+            // the x stands for itself, and what follows it is left for the caller.
+            if (p + 1 < text.size()) {
+                const int high = HexDigitValue(static_cast<unsigned char>(text[p]));
+                const int low = HexDigitValue(static_cast<unsigned char>(text[p + 1]));
+                if (high >= 0 && low >= 0) {
+                    p += 2;
+                    return static_cast<char>(high * 16 + low);
+                }
+            }
+            return e;
+        default:
+            return e;
+    }
+}
 
 // The standard conversion, kept inside int instead of overflowing on endless digit runs.
 int IntegerValue(const std::string& digits) {
@@ -157,7 +202,8 @@
             bool broken = false;
             ++p;
             // A closing quote or the end of the text ends the constant as a String; a line break
-            // turns it into an Error token holding what was read so far.
+            // turns it into an Error token holding what was read so far. Bytes that come from an
+            // escape do neither, so "\x22" is a constant holding one quote.
             while (p < n) {
                 const unsigned char d = at(p);
                 if (d == '"') {
@@ -176,9 +222,7 @@
                     if (p >= n) {
                         break;
                     }
-                    const unsigned char e = at(p);
-                    value.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : char(e));
-                    ++p;
+                    value.push_back(ReadEscape(text, p));
                     continue;
                 }
                 value.push_back(static_cast<char>(d));
